A tab's badge grows with its text without any limit. A long badge value spreads over the neighbouring tab, and on the last tab it runs past the end of the bar, where part of it is lost. Badges should stay on their own tab, just inside its left and right edges, so that two of them side by side never merge. One that would stick out moves sideways, and text too long for the tab is cut at its end. This holds for any tab wide enough for the smallest badge. Badges that already fit keep their place and size.

In paintTabBarBadges the badge text is laid out with a width of 0, which the canvas documents as no limit. The pill then takes that text width plus 10, with 18 as its minimum, and is centred on corner.x. The vertical position is held at or below f.y(), but nothing compares the pill's left or right side with the button's frame. The style asks for TruncateTail, yet without a width there is nothing to truncate against, so that choice has no effect today.

The numbers show how quickly this goes wrong. Take a tab whose frame starts at x 256 and is 64 wide, with a picture whose maxX is 47, so corner.x is 303. A badge text 60 points wide gives a pill 70 wide, from 268 to 338, which is 18 points beyond the tab's right edge at 320. If another tab follows, the pill covers part of it. If this is the last tab of a bar 320 wide, that part lies outside the bar and is probably not seen at all. Even a text 28 points wide gives a pill from 284 to 322, which is 2 points too far.

I want two remedies in order: first move the pill, then shorten the text. Moving alone is enough for the 28-point text, because a 38-point pill fits easily in a 64-point tab. Truncating there would throw away characters for no reason. Only when the pill cannot fit at any position does the text have to give way. The limit should be the tab and not the whole bar, because a pill kept merely inside the bar could still cover its neighbour's picture or badge.

So I define a slot for each badge: the button's frame taken in by 1 point at the left and the right. The clearance matters when two adjacent tabs both have long badges, because two red pills that fill their tabs exactly would touch and read as one. With 1 point on each side, 2 points remain between them. For the example tab the slot runs from 257 to 319 and is 62 wide, which leaves 52 points for the text once the padding of 10 is taken off.

With those values the 60-point text exceeds 52, so it is laid out again with a width of 52 and the existing TruncateTail setting cuts its end. If the shortened text measures 50, the pill is 60 wide. Centred on 303 it would start at 273, so it is pulled back to 259 and ends at 319. The 28-point text stays whole, and its 38-point pill moves from 284 to 281. An 8-point text keeps the minimum width of 18 and still spans 294 to 312, as it does now.

There is a trap in the second layout. The style is centred, so once the layout has a width, pango places the line in the middle of that width. If I kept computing the origin from the measured text width, a 50-point line in a 52-point layout would be drawn 1 point too far right, and more when a wide character is dropped. I therefore carry the width in which the layout centres its line next to the measured size, and position the text from that. For an unlimited layout the two are equal, so the origin formula gives the present result. Switching to left alignment would avoid the extra value, but pango can flip left and right for right-to-left text, so I prefer to keep Center.

I measure without a limit first and lay out again only when the text is too wide. This leaves the common short badge on the same path as today, and costs a second layout only for the long ones. The canvas says that a layout stays valid until the next layout call. The first result is therefore not used after the second call, and the text is shown before the loop moves on to the next badge.

Very narrow tabs need some care. A width of 0 means no limit to the canvas, and a negative one makes no sense, so the slot is never narrower than the pill's minimum of 18, which leaves at least 8 points for text. On a tab narrower than that, the pill starts at the slot's left side and may overhang on the right; I accept this rather than draw a pill narrower than it is high. For the horizontal position I use std::max around std::min instead of std::clamp, because rounding in maxX() minus the width could put the upper bound a hair below the lower one.

A test should pin down four cases: a short badge with an unchanged pill, a medium one that is shifted but whole, a long one on the last tab that is cut and ends 1 point inside the tab, and long badges on two adjacent tabs with a gap between them. The renderer calls paintTabBarBadges with the canvas and the bar, and that signature stays as it is. The fill colour, the corner radius of half the height and the vertical rule stay too.

@@ -1,5 +1,6 @@
 // Navigation bars and tab bars.
 #include <algorithm>
+#include <string>
 
 #include "platform/render/Painters.hpp"
 #include "platform/ui/NavigationBar.hpp"
@@ -10,6 +11,12 @@
 
 const ui::Color kBar = ui::Color::fromWhite(0.97);
 const ui::Color kBarEdge = ui::Color::fromWhite(0, 0.3);
+
+// A tab's badge: the pill's height (its least width too), what it adds to the width of its
+// text, and how far it stays from the left and right edges of its tab.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 10;
+constexpr double kBadgeClearance = 1;
 
 // A bar's background: its picture, else its tint, else the standard light grey; a
 // translucent bar lets a little of what is under it through.
@@ -22,6 +29,37 @@
   ui::Color color = tint.value_or(kBar);
   if (translucent) color.a *= 0.92;
   canvas.fill(b, color);
+}
+
+// The part of a tab its badge may take; never too narrow for the smallest pill.
+ui::Rect badgeSlot(const ui::Rect& tab) {
+  ui::Rect slot = tab.insetBy(kBadgeClearance, 0);
+  slot.size.width = std::max(slot.width(), kBadgeHeight);
+  return slot;
+}
+
+// A badge's text, ready to show.
+struct BadgeText {
+  PangoLayout* layout;
+  ui::Size size;
+  double span;  // the width the layout centres its line in
+};
+
+// The text whole when it fits in `room`, else cut at its end.
+BadgeText badgeText(Canvas& canvas, const std::string& badge, double room) {
+  TextStyle style{ui::Font::system(13), ui::TextAlignment::Center, 1, ui::LineBreakMode::TruncateTail};
+  PangoLayout* layout = canvas.layout(badge, style, 0);
+  ui::Size size = canvas.layoutSize(layout);
+  if (size.width <= room) return {layout, size, size.width};
+  layout = canvas.layout(badge, style, room);
+  return {layout, canvas.layoutSize(layout), room};
+}
+
+// The pill around a text: centred on the corner, moved sideways where it would leave the slot.
+ui::Rect badgePill(ui::Point corner, double textWidth, const ui::Rect& slot) {
+  double w = std::clamp(textWidth + kBadgePadding, kBadgeHeight, slot.width());
+  double x = std::max(slot.x(), std::min(corner.x - w / 2, slot.maxX() - w));
+  return {x, std::max(slot.y(), corner.y - kBadgeHeight / 3), w, kBadgeHeight};
 }
 
 }  // namespace
@@ -61,7 +99,6 @@
 
 void paintTabBarBadges(Canvas& canvas, const ui::TabBar& bar) {
   const auto& items = bar.items();
-  TextStyle style{ui::Font::system(13), ui::TextAlignment::Center, 1, ui::LineBreakMode::TruncateTail};
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& badge = items[i]->badgeValue();
     auto button = bar.buttonAt(static_cast<int>(i));
@@ -73,12 +110,11 @@
       ui::Rect picture = button->imageView()->frame();
       corner = {f.x() + picture.maxX(), f.y() + picture.y()};
     }
-    PangoLayout* layout = canvas.layout(badge, style, 0);
-    ui::Size text = canvas.layoutSize(layout);
-    double h = 18, w = std::max(h, text.width + 10);
-    ui::Rect pill{corner.x - w / 2, std::max(f.y(), corner.y - h / 3), w, h};
-    canvas.fill(pill, ui::Color::red(), h / 2);
-    canvas.showLayout(layout, {pill.midX() - text.width / 2, pill.midY() - text.height / 2},
+    ui::Rect slot = badgeSlot(f);
+    BadgeText text = badgeText(canvas, badge, slot.width() - kBadgePadding);
+    ui::Rect pill = badgePill(corner, text.size.width, slot);
+    canvas.fill(pill, ui::Color::red(), kBadgeHeight / 2);
+    canvas.showLayout(text.layout, {pill.midX() - text.span / 2, pill.midY() - text.size.height / 2},
                       ui::Color::white());
   }
 }
